The tests for filling item records and reward lists run against tables holding a single item kind and a single hero. A lookup that ignored the id and took whatever entry was there would still pass. Please make the tests able to tell a right lookup from a wrong one, both when an item record is updated and when rewards become display records, including the kingdom of each. They should also pin down that a given but unknown kind id does not fall back to the record's own id, and that a non-inventory update keeps a star the record already has.

The setup registers one item kind, the sword, in `ListItemsInfoDic` and one hero in `herosDic`. That is enough to show that fields are copied from a table, but not that they come from the right entry. With one entry in each dictionary, a successful lookup has only one possible answer, so a test that finds "Sword" proves little about how the id was used.

The table of cases for `UpdateItemById` has the same limit. Its three rows all end at EQU1001, twice through the record's own id and once through a kind id given for EQU9999. The loop can therefore compare position, kingdom, name and `expFis` with the literals 3, "2", "Sword" and 40. Those literals hold only because every row shares one kind.

Suppose the lookup were broken so that it always returned the first entry. Under the present lines, the row with own id EQU1001 still gets position 3 and name "Sword", and the test passes. With a second kind EQU1002 in the table, a row for it expects position 6 and name "Belt". The broken lookup would give 3 and "Sword", so the row fails. A lookup that always returned the last entry would fail on the sword rows instead.

So the base of the change is a second item kind and a second hero in the setup. The belt shares no copied value with the sword: 6 against 3, "3" against "2", 70 against 40, and star 4 against 5. The archer likewise differs from the first hero in name, element and kingdom. Distinct values matter, because a field equal in both kinds would hide a mix-up of that field.

The expected values then have to move into the rows. I add position, kingdom, name and `expFis` to the case struct, and the loop compares with those fields. The three present rows keep their expectations exactly, including star 0 for a fresh record that is not an inventory item. Two rows are new: EQU1002 found by its own id as an inventory item, and own id EQU1001 with kind id EQU1002. The second one matters most, since both ids are in the table and only the kind id may win.

An alternative is a separate test for the belt that leaves the literals in the loop alone. That would repeat the loop body and its check that the call returns the record itself. Widening the rows keeps one body for all of the successful lookups and makes a further kind a single line, so I prefer it.

The failure case has a related hole. The present test starts with a record whose own id is EQU404 and gives no kind id, so only one id is tried. The declaration of `UpdateItemById` says that the own id is used when the kind id is empty, and that a kind the table lacks is logged and changes nothing. An implementation that tried the own id after a failed kind id would break that contract without being noticed.

I extend that test with a second call on the same record. Its own id becomes EQU1001, which is in the table, and the kind id is EQU404. The name must stay "kept", the position and star must stay 0, and the error count must go from 1 to 2. With a wrong fallback the name would become "Sword" and the position 3. Reusing the capture is fine because its count accumulates, and the present check for 1 still runs before the second call.

The star needs a test of its own. A fresh `M_Item` has star 0, so a row that expects 0 for a non-inventory update cannot distinguish a star that was left alone from one that was reset to 0. I chain two calls: the first fills EQU1001 as an inventory item, which gives star 5, and the second applies EQU1002 without the inventory flag. The name must then be "Belt" and the star still 5. An implementation that wrote 0 for non-inventory items would pass the present row and fail here. The chain also uses the returned reference in the way it is meant to be used.

On the reward side, the present checks at the end of the list test look for an item with id EQU1001, name "Sword" and star 0. A new test passes four rewards, EQU1002, T1002, EQU1001 and T1001, and expects "Belt", "Archer", "Sword" and "Knight" in that order. The second kinds come first, opposite to the order in which the setup adds them, so a result that follows table order fails as well. Items and heroes alternate, so each place also checks the variant's type, and `get_if` followed by `ASSERT_NE` stops a wrong type before the pointer is used.

That test also compares the kingdom of each record: "3", "5", "2" and "4". The declaration of `UpdateConfig` names element and kingdom among the fields copied for a hero, and `GetListObjectItem` is described as filling heroes from the configuration, so "5" and "4" should follow. This is worth checking because `M_Character` starts with kingdom "1", and a hero that was never filled would otherwise carry a plausible value. I leave the reward amount of heroes and equipment out of the expectations, since the description promises copies of the amount only for the plain kinds.

The opening comment says that the setup stores one item kind and one hero, which becomes false, so I reword it and give the reason for having two. The new ids keep the prefixes of the present ones, so they should be classified in the same way. Adding entries cannot disturb the present expectations, because the dictionary refuses repeated keys and both new ids are different from the old ones. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how item records are completed from the manager's tables and how a list of rewards
- * becomes typed display records. The setup stores one item kind and one hero. Records and rewards
- * start with little more than an id, and the remaining fields have to come from those tables. The
- * display list holds variants, so the tests ask for the expected type at each place.
+ * becomes typed display records. The setup stores two item kinds and two heroes, so a lookup that
+ * takes the wrong entry is seen. Records and rewards start with little more than an id, and the
+ * remaining fields have to come from those tables. The display list holds variants, so the tests
+ * ask for the expected type at each place.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,27 @@
         sword->expFis = 40;
         sword->star = 5;
         manager->ListItemsInfoDic.add(sword->id, sword);
+        // The second kind shares no copied value with the first.
+        auto belt = std::make_shared<M_Item>();
+        belt->id = "EQU1002";
+        belt->position = 6;
+        belt->kingdom = "3";
+        belt->name = "Belt";
+        belt->expFis = 70;
+        belt->star = 4;
+        manager->ListItemsInfoDic.add(belt->id, belt);
         auto hero = std::make_shared<M_Hero>();
         hero->id = "T1001";
         hero->name = "Knight";
         hero->element = "403";
         hero->kingdom = "4";
         manager->herosDic.add(hero->id, hero);
+        auto archer = std::make_shared<M_Hero>();
+        archer->id = "T1002";
+        archer->name = "Archer";
+        archer->element = "402";
+        archer->kingdom = "5";
+        manager->herosDic.add(archer->id, archer);
     }
     static M_ItemRes reward(const std::string& id, std::int32_t amount) {
         M_ItemRes made;
@@ -52,11 +68,18 @@
         std::string ownId;
         std::string kindId;
         bool isInventory;
+        std::int32_t position;
+        std::string kingdom;
+        std::string name;
+        std::int32_t expFis;
         std::int32_t star;
     } cases[] = {
-        {"EQU1001", "", false, 0},
-        {"EQU1001", "", true, 5},
-        {"EQU9999", "EQU1001", false, 0},
+        {"EQU1001", "", false, 3, "2", "Sword", 40, 0},
+        {"EQU1001", "", true, 3, "2", "Sword", 40, 5},
+        {"EQU1002", "", true, 6, "3", "Belt", 70, 4},
+        {"EQU9999", "EQU1001", false, 3, "2", "Sword", 40, 0},
+        // Both ids are in the table: the given kind wins over the record's own id.
+        {"EQU1001", "EQU1002", false, 6, "3", "Belt", 70, 0},
     };
     for (const auto& c : cases) {
         M_Item item;
@@ -65,10 +88,10 @@
         // The call returns the record itself and not a copy, so calls can be chained on it.
         EXPECT_EQ(&same, &item);
         EXPECT_EQ(item.id, c.ownId) << "the id is the record's own";
-        EXPECT_EQ(item.position, 3) << c.ownId << " " << c.kindId;
-        EXPECT_EQ(item.kingdom, "2");
-        EXPECT_EQ(item.name, "Sword");
-        EXPECT_EQ(item.expFis, 40);
+        EXPECT_EQ(item.position, c.position) << c.ownId << " " << c.kindId;
+        EXPECT_EQ(item.kingdom, c.kingdom);
+        EXPECT_EQ(item.name, c.name);
+        EXPECT_EQ(item.expFis, c.expFis);
         EXPECT_EQ(item.star, c.star);
     }
 }
@@ -84,6 +107,24 @@
     EXPECT_EQ(item.name, "kept");
     EXPECT_EQ(item.position, 0);
     EXPECT_EQ(capture.errors(), 1);
+    // A kind id that is given but unknown does not fall back to the record's own id, although
+    // EQU1001 is in the table.
+    item.id = "EQU1001";
+    item.UpdateItemById("EQU404", true);
+    EXPECT_EQ(item.name, "kept");
+    EXPECT_EQ(item.position, 0);
+    EXPECT_EQ(item.star, 0);
+    EXPECT_EQ(capture.errors(), 2);
+}
+
+TEST_F(RewardDisplay, ANonInventoryUpdateKeepsTheStarTheRecordHas) {
+    // The first call sets star 5. A fresh record has star 0, which could not tell a star that was
+    // kept from one that was reset.
+    M_Item item;
+    item.id = "EQU1001";
+    item.UpdateItemById({}, true).UpdateItemById("EQU1002", false);
+    EXPECT_EQ(item.name, "Belt");
+    EXPECT_EQ(item.star, 5);
 }
 
 TEST_F(RewardDisplay, RewardsBecomeRecordsByKindInOrderAndStonesAreLeftOut) {
@@ -122,4 +163,30 @@
     EXPECT_EQ(item->star, 0) << "a reward is not an inventory item";
 }
 
+TEST_F(RewardDisplay, EachRewardIsFilledFromItsOwnKind) {
+    // The second kinds come first, opposite to the order in which the setup adds them.
+    const std::vector<M_ItemRes> rewards = {reward("EQU1002", 1), reward("T1002", 1),
+                                            reward("EQU1001", 1), reward("T1001", 1)};
+    const std::vector<DisplayRecord> records = QuickFunction::GetListObjectItem(rewards);
+    ASSERT_EQ(records.size(), 4u);
+    const struct {
+        std::string name;
+        std::string kingdom;
+    } expected[] = {{"Belt", "3"}, {"Archer", "5"}, {"Sword", "2"}, {"Knight", "4"}};
+    for (const std::size_t i : {0u, 2u}) {
+        const auto* item = std::get_if<M_Item>(&records[i]);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->id, rewards[i].id);
+        EXPECT_EQ(item->name, expected[i].name);
+        EXPECT_EQ(item->kingdom, expected[i].kingdom);
+    }
+    for (const std::size_t i : {1u, 3u}) {
+        const auto* hero = std::get_if<M_Character>(&records[i]);
+        ASSERT_NE(hero, nullptr) << i;
+        EXPECT_EQ(hero->id, rewards[i].id);
+        EXPECT_EQ(hero->name, expected[i].name);
+        EXPECT_EQ(hero->kingdom, expected[i].kingdom);
+    }
+}
+
 }  // namespace
